The AVX2 frame walk of the sanity check is meant to reuse the result of pixel pairs that equal the ones checked just before them, so flat areas cost little. It misses two such repeats. When the two vectors of a 16-pair step are equal, the second is still worked out afresh. A row's last odd step of 4 pairs always goes through the float line, even in a flat area. Both should reuse the result they repeat, since this check runs on every frame. The resulting bytes must stay exactly as they are today.

The walk relies on one shortcut for flat areas: a vector of 8 pairs that equals the last one checked takes its result through `last.Take` instead of being worked out. The comment above `SanityCheckBytes` promises this without any restriction. I want to know where a repeat can occur that `last` does not recognise, because each of those is work done for an answer the walk already has.

The first case is inside a step of two vectors. `SanityCheckBytes<2>` loads `v[0]` and `v[1]` and then asks `last.Take` about each of them. At that moment `last` still holds the vector that ended the previous step, because `last.Keep` runs only after the passes. So `v[1]` is compared with something two vectors back when its neighbour is `v[0]`. If `v[0]` and `v[1]` are equal but differ from the previous step, both miss.

The second case is the end of a row. When `width / 8` is odd, the last 4 pairs go straight to `CO_FrameSanityCheckLinesAcc` with a height of 1 and a width of 8. Nothing consults `last` before that call. The callee starts anew for each row, so it probably has no earlier run to compare with either. A row that ends in a flat border therefore pays for a full call, including the trip through the float line if the colour needs it.

Vertical bars show the first case well. Take a row 256 pixels wide with eight different colours, each 32 pixels wide. `steps` is 32, so the row is eight calls of `SanityCheckBytes<2>`, and each call sees one colour in both vectors. `last` holds the previous bar's colour every time, so all 16 vectors miss and the shortcut saves nothing on a picture made entirely of flat colour. With the two vectors compared first, each call works out one vector and copies the result, so 8 vectors are worked out instead of 16.

For the second case, take a frame of one colour, 1080 pixels wide and 1920 high. `steps` is 135. The loop covers 132 steps, the 8-pair branch covers two more, and step 134 is left over. Today that means 1920 calls to `CO_FrameSanityCheckLinesAcc`, one per row, all with the same 16 bytes. Once the leftover step consults `last`, the 8 pairs before it have already given the answer, and no call is made.

A smaller fix for the first case would be to mark `v[1]` as done when it equals `v[0]` and copy the result after the passes. That gives `done` a second meaning: finished, or waiting for a neighbour. I prefer to settle the question before the passes begin. The pass logic becomes `SanityCheckVectors<N>`, which works on vectors already in registers, and the 16-pair step chooses between `N` of 1 and `N` of 2. The pass loop itself then needs no new state.

The bookkeeping in `last` stays right on that path. When the two vectors are equal, `SanityCheckVectors<1>` keeps `v[0]` and its result, and `v[0]` has the same bytes as `v[1]`. The next step therefore finds in `last` exactly what it would have found before, namely the input and output of the vector that ended this step. When the vectors differ, the two-vector version runs as it does now.

For the leftover step I repeat its 16 bytes in both halves of a 256-bit vector. `last.Take` can then compare it as it is, without a special comparison for half a vector. In a flat area both halves of the kept vector are equal, so the comparison succeeds, and the low half of the result is what gets stored. Comparing only with the upper half of the kept vector would also catch some patterned areas, but it would reach into the members of `last` for little gain.

Taking a result from `last` for that step is sound only if the AVX2 arithmetic and the SSE walk agree to the byte. The comment at the top states that they do, because every lane does the same operations and the byte conversions match. The check also treats each pair independently of its neighbours, so the position of a pair in the vector does not matter. That is why duplicating 4 pairs into 8 lanes is harmless.

When the leftover step misses, the call to `CO_FrameSanityCheckLinesAcc` stays, with the same arguments. I then keep its input and output in `last`, again repeated in both halves. This matters for a frame 8 pixels wide, where the leftover step is the whole row: with one colour throughout, the first row makes the call and every later row takes the result. It also means that the start of the next row is compared with the pairs that really were checked last.

I considered running the leftover step through the AVX2 arithmetic as well, which would remove the call altogether. That would be a larger decision, since callers pass a float line whose use for this step is part of the documented behaviour of `CO_FrameSanityCheckAvx2`. Skipping the call for a repeat fits that description, so I go no further. The float line is then left unwritten for a repeated step, and it is scratch space, so probably nobody reads it afterwards.

The cost on pictures without repeats is small: one comparison of two registers per 16-pair step, and for the leftover step one load, one comparison and a reload after the call. The saving in the first case is moderate, because two vectors checked side by side cost less than two checked in turn. In the second case a whole function call disappears. I would still look at the benchmark, which already calls `CO_FrameSanityCheckAvx2`, before claiming any figure.

The other boundaries hold. On the first step of a frame `last` is not yet valid, so `Take` refuses, but two equal vectors are still recognised because they are compared directly. A width below 8 gives `steps` of 0 and touches nothing, as before. Pixels beyond the last full group of 8 stay untouched, because the leftover step loads and stores exactly 16 bytes.

The tests should pin down that the bytes do not change, by comparing the AVX2 walk with the SSE walk for one and two passes in both ranges. The useful frames are 32-pixel bars in illegal colours, a flat frame with an odd `width / 8`, a frame 8 pixels wide, and a flat frame whose leftover step differs from the pairs before it in a single byte. The last one would catch a result taken when it should not be. A count of the work saved belongs in the benchmark, since the output cannot show it.

@@ -2,6 +2,8 @@
 // pairs a vector, one pair a lane, which the dispatchers take at the AVX2 processor tier. The same bits as
 // the SSE walk through the float line: every lane does the same operations, no fused multiply-add is built,
 // and the byte conversions are those of the float line's.
+// Pairs equal to the ones checked just before them take their result without being worked out again, whether
+// the two lie in the same step, in successive steps or in a row's last odd step.
 #include "color/legalising.h"
 
 #include "color/legalising_lanes.h"
@@ -53,6 +55,7 @@
   static Vec MinU8(Vec a, Vec b) { return _mm256_min_epu8(a, b); }
   static Vec MaxU8(Vec a, Vec b) { return _mm256_max_epu8(a, b); }
   static bool AllZero(Vec a) { return _mm256_testz_si256(a, a) != 0; }
+  static bool Same(Vec a, Vec b) { return AllZero(Xor(a, b)); }
 };
 
 // The byte conversions of the float line (yuv422_formats_sse.cpp), one component at a time: a vector's lanes
@@ -103,14 +106,12 @@
   }
 }
 
-// N (1 or 2) vectors of 8 pairs at `bytes` checked `passes` times. A vector equal to the last one takes its
-// result; before each pass, a vector whose pairs all need only the luma clamp is clamped and done; the others
-// take the pass in floats, side by side.
+// N (1 or 2) vectors of 8 pairs checked `passes` times in place. A vector equal to the one `last` holds on
+// entry takes its result; before each pass, a vector whose pairs all need only the luma clamp is clamped and
+// done; the others take the pass in floats, side by side. `last` holds the last of the N afterwards.
 template <int N>
-inline void SanityCheckBytes(UInt8 *bytes, const Range &r, const LumaClampOnly<AvxI> &clampOnly, int passes,
-                             LastVectors<AvxI, 1> &last) {
-  __m256i v[N];
-  for (int k = 0; k < N; ++k) v[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + 32 * k));
+inline void SanityCheckVectors(__m256i *v, const Range &r, const LumaClampOnly<AvxI> &clampOnly, int passes,
+                               LastVectors<AvxI, 1> &last) {
   const __m256i lastIn = v[N - 1];
   bool done[N];
   for (int k = 0; k < N; ++k) done[k] = last.Take(&v[k]);
@@ -127,7 +128,52 @@
       CheckVectors<1>(&v[openOne], r);
   }
   last.Keep(&lastIn, &v[N - 1]);
-  for (int k = 0; k < N; ++k) _mm256_storeu_si256(reinterpret_cast<__m256i *>(bytes + 32 * k), v[k]);
+}
+
+inline __m256i LoadPairs(const UInt8 *bytes) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes));
+}
+
+inline void StorePairs(UInt8 *bytes, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(bytes), v); }
+
+// The 16 pairs at `bytes`, two vectors side by side. `last` knows only the step before this one, so a second
+// vector equal to the first is told here: the first is checked alone then, and its result serves both.
+inline void SanityCheck16Pairs(UInt8 *bytes, const Range &r, const LumaClampOnly<AvxI> &clampOnly, int passes,
+                               LastVectors<AvxI, 1> &last) {
+  __m256i v[2] = {LoadPairs(bytes), LoadPairs(bytes + 32)};
+  if (AvxI::Same(v[0], v[1])) {
+    SanityCheckVectors<1>(v, r, clampOnly, passes, last);
+    v[1] = v[0];
+  } else {
+    SanityCheckVectors<2>(v, r, clampOnly, passes, last);
+  }
+  StorePairs(bytes, v[0]);
+  StorePairs(bytes + 32, v[1]);
+}
+
+// The 8 pairs at `bytes`.
+inline void SanityCheck8Pairs(UInt8 *bytes, const Range &r, const LumaClampOnly<AvxI> &clampOnly, int passes,
+                              LastVectors<AvxI, 1> &last) {
+  __m256i v = LoadPairs(bytes);
+  SanityCheckVectors<1>(&v, r, clampOnly, passes, last);
+  StorePairs(bytes, v);
+}
+
+// The 4 pairs at `bytes`, a row's last odd step: through the float line, as the SSE walk does it, unless they
+// repeat the last pairs checked. They stand in both halves of a vector for `last`; each pair's result depends
+// on its own bytes only, so the halves become the same.
+inline void SanityCheck4Pairs(UInt8 *bytes, float *linePtrF, Boolean inputIsFullRange, int passes,
+                              LastVectors<AvxI, 1> &last) {
+  auto *step = reinterpret_cast<__m128i *>(bytes);
+  __m256i v = _mm256_broadcastsi128_si256(_mm_loadu_si128(step));
+  if (last.Take(&v)) {
+    _mm_storeu_si128(step, _mm256_castsi256_si128(v));
+    return;
+  }
+  const __m256i in = v;
+  CO_FrameSanityCheckLinesAcc(1, 8, bytes, linePtrF, inputIsFullRange, passes);
+  v = _mm256_broadcastsi128_si256(_mm_loadu_si128(step));
+  last.Keep(&in, &v);
 }
 
 }  // namespace
@@ -145,17 +191,16 @@
                 full};
   const LumaClampOnly<AvxI> clampOnly(full ? kCO_LumaClampOnlyFull : kCO_LumaClampOnlyVideo);
   const SInt32 steps = width / 8;  // of 4 pairs, 16 bytes
-  LastVectors<AvxI, 1> last;
+  LastVectors<AvxI, 1> last;  // carried through every step and from row to row
   auto *frame = static_cast<UInt8 *>(buffer);
   for (SInt32 row = 0; row < height; ++row) {
     UInt8 *line = frame + ptrdiff_t(row) * width * 2;
     SInt32 i = 0;
-    for (; i + 4 <= steps; i += 4) SanityCheckBytes<2>(line + 16 * ptrdiff_t(i), r, clampOnly, passes, last);
+    for (; i + 4 <= steps; i += 4) SanityCheck16Pairs(line + 16 * ptrdiff_t(i), r, clampOnly, passes, last);
     if (i + 2 <= steps) {
-      SanityCheckBytes<1>(line + 16 * ptrdiff_t(i), r, clampOnly, passes, last);
+      SanityCheck8Pairs(line + 16 * ptrdiff_t(i), r, clampOnly, passes, last);
       i += 2;
     }
-    // A last single step through the float line, as the SSE walk does it.
-    if (i < steps) CO_FrameSanityCheckLinesAcc(1, 8, line + 16 * ptrdiff_t(i), linePtrF, inputIsFullRange, passes);
-  }
-}
+    if (i < steps) SanityCheck4Pairs(line + 16 * ptrdiff_t(i), linePtrF, inputIsFullRange, passes, last);
+  }
+}
